The coefficient methods can take SBP or DBP from the wrong pulses, because the search on each side passes over candidates inside its own range. A long run of in-band pulses loses to a single stray one when it reaches the end of the range, or when five shorter runs precede it. When the value is then refined, a very large amplitude rise is misjudged on the systolic side, and the last drop of the window is ignored on the diastolic side. Each of these candidates should be weighed like the others, since the reported pressure depends on the choice.

The coefficient methods look for each pressure in two stages: InBandRun picks a run of consecutive pulses whose amplitudes lie between TL and TH, and SteepestRise or LargestRelativeDrop then picks one pulse inside a window. Both stages are meant to choose the best candidate, but each has places where a candidate is never compared, or is compared with a wrong value. I treat these as one defect, because the effect is the same: the position, and with it the pressure, comes from a worse pulse than the data offers.

The main problem is in InBandRun. A run is only recorded once an out-of-band pulse follows it, and the run still open at e0 is used only if nothing was recorded. Take TL = 380 and TH = 700, with pulses 11 to 17 at 690, 720, 650, 600, 540, 480 and 420, and e0 = 17. Pulse 12 closes the run [11, 11], while [13, 17] stays open, so the function returns the single pulse 11. The five falling pulses, which are the real flank of the envelope, are discarded. A list that ends while the amplitudes are still in the band makes this quite possible on the diastolic side.

The same function also stops scanning when closed reaches kMaxRuns. If pulses 1, 3, 5, 7 and 9 are in the band and the pulses between them and pulse 10 are not, the loop ends at pulse 10 and returns [1, 1], even if pulses 11 to 15 are all in the band. The limit exists only because the runs are stored in fixed arrays. Raising it would just move the point of failure, and appending the open run to the arrays would need a second piece of closing logic.

Nothing needs the runs to be stored, though. I keep the length of the current run and the longest length so far, and update rs and re whenever the current run becomes strictly longer. The run that reaches e0 then needs no special treatment, and the arrays and kMaxRuns can go. The first example gives [13, 17] and the second [11, 15]. The strict comparison keeps the present tie rule, so the earlier of two equally long runs still wins. With no pulse in the band, the function still returns false without writing rs or re.

In SteepestRise, the difference of two 32-bit amplitudes is computed in 64 bits and then cast to int16_t. With amplitudes 10000, 52000 and 60000 starting at s, the rise of 42000 becomes -23536 and is rejected by d >= 0, so the rise of 8000 wins and k is s + 2. A fall of 40000 is worse still, because it wraps to 25536 and counts as a rise. Keeping d and best as int64_t gives k = s + 1 in the example and cannot overflow. Saturating to int16_t would avoid the sign change, but it would make all rises above 32767 look equal.

In LargestRelativeDrop, each step compares pulse i with pulse i + 1, yet the loop stops at e - 2, so the drop from e - 1 to e is never considered. For amplitudes 700, 680, 650, 620 and 400 at pulses 10 to 14, the present loop picks k = 12 with a drop of about 0.046, although the drop after pulse 13 is about 0.35. Running to e - 1 picks 13 and reads no further than p[e]. SteepestRise already covers every pair of its window, which supports reading the shorter bound as an off-by-one. The skip for zero amplitudes stays as it is.

Results change only for lists that meet one of these conditions, but for those lists the reported position and pressure can differ from today's. That matters because the acceptance rule compares SBP and DBP only with MAP, so a value from a stray pulse can pass as valid. The comment above InBandRun states the preference for closed runs explicitly, so it has to change with the behaviour.

Tests should pin down a longer run that reaches the end of the range after a stray in-band pulse, a long run after five short ones, and two runs of equal length. For the refinement, I want a systolic window with a rise above 32767 and a diastolic window whose largest relative drop is the last one. Ordinary lists with one closed run and moderate amplitudes should keep their run and their systolic choice.

@@ -12,48 +12,35 @@
 
 constexpr int kFilterWorkLength = 1600;     // work array of the amplitude low-pass
 constexpr float kPulseFilterCutoff = 5.0f;  // cycles over the pulse sequence
-constexpr int kMaxRuns = 5;                 // closed in-band runs examined by SearchBPValue
-
-// Runs of consecutive in-band pulses in [s0, e0]; a run is closed by the first
-// pulse after it that is out of the band. The longest closed run, else the open
-// one, goes to [rs, re]; false when no pulse is in the band.
+
+// Runs of consecutive in-band pulses in [s0, e0]; a run ends before the first
+// out-of-band pulse after it, or at e0. The longest run, the first of equally
+// long ones, goes to [rs, re]; false when no pulse is in the band.
 bool InBandRun(const tagBPV_PULSE_FEATURE_POINT* p, int s0, int e0, float TL, float TH, int& rs, int& re) {
-  int runFirst[kMaxRuns], runLast[kMaxRuns];
-  int closed = 0;
-  int openFirst = -1, openLast = -1;
-  for (int i = s0; i <= e0 && closed < kMaxRuns; ++i) {
+  int longest = 0;
+  int length = 0;  // of the run ending at pulse i
+  for (int i = s0; i <= e0; ++i) {
     const float a = static_cast<float>(p[i].Amplitude);
-    if (TL <= a && a <= TH) {
-      if (openFirst < 0) openFirst = i;
-      openLast = i;
-    } else if (openFirst >= 0) {
-      runFirst[closed] = openFirst;
-      runLast[closed] = openLast;
-      ++closed;
-      openFirst = -1;
-    }
-  }
-  if (closed > 0) {
-    int best = 0;
-    for (int r = 1; r < closed; ++r)
-      if (runLast[r] - runFirst[r] > runLast[best] - runFirst[best]) best = r;
-    rs = runFirst[best];
-    re = runLast[best];
-  } else if (openFirst >= 0) {
-    rs = openFirst;
-    re = openLast;
-  } else {
-    return false;
-  }
-  return true;
+    if (!(TL <= a && a <= TH)) {
+      length = 0;
+      continue;
+    }
+    ++length;
+    if (length > longest) {
+      longest = length;
+      rs = i - length + 1;
+      re = i;
+    }
+  }
+  return longest > 0;
 }
 
 // Steepest rise towards the maximum.
 void SteepestRise(const tagBPV_PULSE_FEATURE_POINT* p, int s, int e, int c, int16_t* outPos, int16_t* outPressure) {
   int k = s;
-  int best = 0;
+  int64_t best = 0;
   for (int i = e; i >= s + 1; --i) {
-    const auto d = static_cast<int16_t>(static_cast<int64_t>(p[i].Amplitude) - p[i - 1].Amplitude);
+    const int64_t d = static_cast<int64_t>(p[i].Amplitude) - p[i - 1].Amplitude;
     if (d >= 0 && d >= best) {
       best = d;
       k = i;
@@ -75,7 +62,7 @@
                          int16_t* outPressure) {
   int k = -1;
   float best = -9999.0f;
-  for (int i = s; i <= e - 2; ++i) {
+  for (int i = s; i <= e - 1; ++i) {
     if (p[i].Amplitude == 0) continue;
     const float drop = static_cast<float>(p[i].Amplitude - static_cast<int64_t>(p[i + 1].Amplitude)) /
                        static_cast<float>(p[i].Amplitude);
